The keyed format tests leave much of the documented contract unchecked. FormatChecked, FormatFallback and FormatArg have no direct tests, so a regression there would show only indirectly, if at all. Please test that a refused format returns false and leaves the output untouched, that the fallback text is right on its own, and that arguments keep their kind and value. Also cover further conversions, ignored length modifiers, text views that end mid-buffer, the exact 4096 limit for width and precision, and named strings files, including fallback, percent signs and precedence over the current file. Existing checks must stay.

The comment at the top of these tests names FormatKeyed, LoadFormatted and LoadFormattedFrom, and the cases follow that list. The header promises more. FormatChecked returns a bool and leaves its output alone on a mismatch, FormatFallback builds the key-and-arguments text, and FormatArg exposes its kind and value. Those three are public, so a caller may use them directly, and I want each to have checks of its own as well as the indirect use it probably gets through FormatKeyed.

FormatChecked matters most, because its promise about the output cannot be observed through FormatKeyed, which returns a fresh string either way. An implementation that writes straight into the output and gives up halfway would still give correct fallback texts. I start with an empty string and format "%s: %d%%" with "disc" and 50, which must give "disc: 50%". The same string then goes through several refused calls, and at the end it must still hold "disc: 50%". The header does not say whether a success replaces or extends earlier text, so I make only one successful call, on an empty string, and pin down nothing about that question.

The refused calls are chosen so that some fail late. With "%s %d" and the arguments "a" and 2.5, the first conversion matches and the second does not, which is the case where a partial write would leak out. A leftover argument, a missing argument and a lone percent sign after a good conversion also fail after some valid work. A single comparison at the end is enough to detect any write, because none of these formats could produce "disc: 50%" by accident.

For FormatFallback I check the bare key with no arguments, and then one argument of each kind together: "/a b", -7 and 2.5 give "CFE_X /a b -7 2.5". The space inside the text stays as it is, so the separator is not mistaken for something that needs quoting. A null text pointer becomes "(null)" in the FormatArg constructor, so the fallback should show it as "CFE_X (null)". I leave a null key out of the direct calls, because the header does not say what FormatFallback does with one.

FormatArg gets a short test because everything else depends on its classification. A char must be an integer with value 65 for 'A', a float must be real, and a std::string must be text. I also check that LLONG_MIN survives the conversion to int64_t. I avoid unsigned values above the signed range, since their printed form depends on how the formatter reads the stored bits, and the header does not spell that out.

Among the conversions, %F, %E, %g, %G, %a, %A and %o with a plain argument deserve a case. For %a and %A I use 0.0, because a nonzero value can have more than one valid hexadecimal form, depending on the floating type handed to the C library. Zero prints as "0x0p+0" and "0X0P+0", so the test checks that the letters are accepted without fixing an internal choice.

Length modifiers are the easiest rule to break. The header says they are ignored because the argument's own type decides, so "%hhd" with 300 must print "300", while a formatter that passed the modifier on to printf would print "44". Likewise "%hd" with 70000 must print "70000" and not "4464". I put q, j, z and t in the same format, and check L separately with a floating argument. I also pass a std::string_view covering the first three bytes of "abcdef", which must give "abc". Code that treated the view's data as a null-terminated string would print all six letters.

The present test for large widths shows that "%4096d" is formatted in full, but it does not show that 4096 is the limit. I add the other side: "%4097d" with 1 gives "K 1", and "%.4097f" with 1.5 gives "K 1.5". Precision 4096 on an integer must yield 4095 zeros followed by the digit 1. The UTF-8 check gets its counterpart too. "%.2s" on an a followed by a two-byte character gives only the a, and "%.3s" has room for all three bytes, so the whole text must come back.

For the strings file I add two entries to the one the test already writes. DONE holds "%d%% of %s" and must give "50% of disc". LINES holds a carriage return and line feed escape, which collapses into one line feed, and a tab escape, which this loader leaves as a backslash and a t. I read both through LoadFormattedFrom, where fallback deserves the same checks as in LoadFormatted: a missing argument gives "BAD a", and an unknown key gives "MISSING_KEY 3".

At present LoadFormattedFrom is called only after SetStringFile(nullptr), so nothing there distinguishes the named file from a current one. I write a second file whose BAD entry is "only %s" and make it current. LoadFormatted then gives "only a", while LoadFormattedFrom with the first path still gives "a and b". The current file is process-wide, so the test sets it back to null at the end. Only tests and the leading comment need to change, and every existing assertion stays.

@@ -3,6 +3,8 @@
  * conversion is rejected, or the format and arguments disagree in kind or count, it gives the key
  * followed by each argument, separated by spaces. LoadFormatted first looks up the format by key
  * in the file set with SetStringFile, and LoadFormattedFrom in a named file.
+ * FormatChecked returns false for a mismatch and leaves its output alone, FormatFallback builds
+ * the text of key and arguments by itself, and FormatArg holds one typed argument.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
   EXPECT_EQ(FormatKeyed("K", "%s", {static_cast<const char*>(nullptr)}), "(null)");
   // Precision never splits a UTF-8 character.
   EXPECT_EQ(FormatKeyed("K", "%.2s", {"a\xC3\xA9"}), "a");
+  EXPECT_EQ(FormatKeyed("K", "%.3s", {"a\xC3\xA9"}), "a\xC3\xA9");
+}
+
+TEST(KeyedFormat, ArgumentTypeDecidesHowAConversionPrints) {
+  EXPECT_EQ(FormatKeyed("K", "%F|%E|%g|%G", {1.5, 1.5, 0.25, 1e-10}),
+            "1.500000|1.500000E+00|0.25|1E-10");
+  EXPECT_EQ(FormatKeyed("K", "%a|%A", {0.0, 0.0}), "0x0p+0|0X0P+0");
+  EXPECT_EQ(FormatKeyed("K", "%o|%c|%d|%d", {8, 65, true, 'A'}), "10|A|1|65");
+  // Length modifiers are ignored, so a narrow one does not truncate the value.
+  EXPECT_EQ(FormatKeyed("K", "%hhd|%hd|%qd|%jd|%zd|%td", {300, 70000, 1, 2, 3, 4}),
+            "300|70000|1|2|3|4");
+  EXPECT_EQ(FormatKeyed("K", "%Lf", {1.5}), "1.500000");
+  // A view may end in the middle of a longer text.
+  EXPECT_EQ(FormatKeyed("K", "%s", {std::string_view("abcdef").substr(0, 3)}), "abc");
 }
 
 // Every case here falls back to "CFE_X" plus the arguments.
@@ -65,10 +81,42 @@
   std::string s = FormatKeyed("K", "%4096d", {1});
   ASSERT_EQ(s.size(), 4096u);
   EXPECT_EQ(s.back(), '1');
+  EXPECT_EQ(FormatKeyed("K", "%.4096d", {1}), std::string(4095, '0') + "1");
+  // 4096 is the largest width and precision; one more is refused.
+  EXPECT_EQ(FormatKeyed("K", "%4097d", {1}), "K 1");
+  EXPECT_EQ(FormatKeyed("K", "%.4097f", {1.5}), "K 1.5");
   EXPECT_EQ(FormatKeyed("K", "%#x %#o", {255, 8}), "0xff 010");
   // '#' with %d and '0' with %s are dropped, while '#' on %x and %o is kept.
   EXPECT_EQ(FormatKeyed("K", "%#d %0s", {1, "a"}), "1 a");  // flags C leaves undefined are dropped
   EXPECT_EQ(FormatKeyed("K", "%lld", {LLONG_MIN}), "-9223372036854775808");
+}
+
+TEST(KeyedFormat, FormatCheckedLeavesTheOutputAloneOnAMismatch) {
+  std::string out;
+  EXPECT_TRUE(FormatChecked("%s: %d%%", {"disc", 50}, &out));
+  EXPECT_EQ(out, "disc: 50%");
+  EXPECT_FALSE(FormatChecked("%d", {"text"}, &out));
+  // These fail only after a first conversion that matches.
+  EXPECT_FALSE(FormatChecked("%s %d", {"a", 2.5}, &out));
+  EXPECT_FALSE(FormatChecked("%s", {"a", "b"}, &out));
+  EXPECT_FALSE(FormatChecked("%s %s", {"a"}, &out));
+  EXPECT_FALSE(FormatChecked("%s %", {"a"}, &out));
+  EXPECT_EQ(out, "disc: 50%");
+}
+
+TEST(KeyedFormat, FormatFallbackListsKeyAndArguments) {
+  EXPECT_EQ(FormatFallback("CFE_X", {}), "CFE_X");
+  EXPECT_EQ(FormatFallback("CFE_X", {"/a b", -7, 2.5}), "CFE_X /a b -7 2.5");
+  EXPECT_EQ(FormatFallback("CFE_X", {static_cast<const char*>(nullptr)}), "CFE_X (null)");
+}
+
+TEST(KeyedFormat, FormatArgKeepsKindAndValue) {
+  EXPECT_EQ(FormatArg('A').GetKind(), FormatArg::Kind::kInteger);
+  EXPECT_EQ(FormatArg('A').Integer(), 65);
+  EXPECT_EQ(FormatArg(LLONG_MIN).Integer(), LLONG_MIN);
+  EXPECT_EQ(FormatArg(1.5f).GetKind(), FormatArg::Kind::kReal);
+  EXPECT_EQ(FormatArg(1.5f).Real(), 1.5);
+  EXPECT_EQ(FormatArg(std::string("std")).GetKind(), FormatArg::Kind::kText);
 }
 
 TEST(KeyedFormat, LoadFormattedUsesTheStringsFile) {
@@ -76,7 +124,9 @@
   std::string path = dir.File("s.ini");
   ASSERT_TRUE(WriteFile(path,
                         "[Strings]\nCFE_DirectoryDoesNotExist=Folder %s is missing\\nTry again\n"
-                        "BAD=%s and %s\n"));
+                        "BAD=%s and %s\n"
+                        "DONE=%d%% of %s\n"
+                        "LINES=One\\r\\nTwo\\tThree %d\n"));
   SetStringFile(path.c_str());
   // The "\n" escape in the file becomes a line feed.
   EXPECT_EQ(LoadFormatted("CFE_DirectoryDoesNotExist", "/x"), "Folder /x is missing\nTry again");
@@ -87,6 +137,18 @@
   SetStringFile(nullptr);
   // LoadFormattedFrom reads the given path even with no file set.
   EXPECT_EQ(LoadFormattedFrom(path.c_str(), "BAD", "a", "b"), "a and b");
+  EXPECT_EQ(LoadFormattedFrom(path.c_str(), "BAD", "a"), "BAD a");
+  EXPECT_EQ(LoadFormattedFrom(path.c_str(), "MISSING_KEY", 3), "MISSING_KEY 3");
+  EXPECT_EQ(LoadFormattedFrom(path.c_str(), "DONE", 50, "disc"), "50% of disc");
+  // "\r\n" becomes one line feed, while "\t" stays as written.
+  EXPECT_EQ(LoadFormattedFrom(path.c_str(), "LINES", 3), "One\nTwo\\tThree 3");
+  // The named file is read even when another one is set.
+  std::string other = dir.File("other.ini");
+  ASSERT_TRUE(WriteFile(other, "[Strings]\nBAD=only %s\n"));
+  SetStringFile(other.c_str());
+  EXPECT_EQ(LoadFormatted("BAD", "a"), "only a");
+  EXPECT_EQ(LoadFormattedFrom(path.c_str(), "BAD", "a", "b"), "a and b");
+  SetStringFile(nullptr);
 }
 
 }  // namespace
